Debug mode can stage only a training free kick, and the side that gets it is random. To look at a throw-in, goal kick or corner, you have to wait until the ball happens to cross the right line, which makes set pieces slow to check.

In debug mode during play in either half, T should give a throw-in at the nearer side line, G a goal kick and C a corner, awarded by the last touch as usual. Holding left or right Ctrl with F should choose side 1 or 2 for the free kick. Indoor training and the shoot-out stay without T, G and C.

The only set piece that debug mode can start is the one behind `kKeyF`. `UpdatePlayStatus` passes the engine to `DebugTrainingFreeKick`, which draws the side with `Rand(1, 2)` and hands it to the `trainingFreeKick` hook. Throw-ins, goal kicks and corners come only from `CallPlay`, so the ball has to be over a line first. Someone working on corner positions must play until a defender puts the ball behind his own goal, and someone who wants a free kick for side 2 must press F until the draw obliges.

The throw-in is the easy one, because it needs only a side line. I take the side line on the ball's half of the pitch by comparing `GetX()` with the middle between `SideLineL` and `SideLineR`. A ball exactly in the middle goes to the right, which is as good as any other choice. The side that throws is not my concern here: the throw-in set-up derives a side from `OtherSide(LastToucherSide(*ball))`, so the award probably follows the last touch without any help from me.

The goal kick and the corner need more care, because not every goal line is valid for a given last touch. If side 1 touched the ball last in half 1, `GoalLine1` can give only a goal kick and `GoalLine2` only a corner. Using the goal line nearer to the ball would be simpler, but it could ask for a corner at an end where the last touch implies a goal kick. The set-up would then probably award a corner to the side that defends that end. So the key has to choose the end from the half and the last toucher, and the ball's z plays no part in that choice.

That rule already exists inside `BallCall`, written out as four ternaries over `half` and `t`. Repeating it for the debug keys would leave two copies that must agree about which side defends which end. I prefer to move it into one local function, `GoalLineCall`, which takes the half, the end and the toucher. It works out the defending side, then answers corner if the defender touched the ball last and goal kick otherwise. In half 1 the defender of an end is `OtherSide(end)`, and in half 2 it is `end` itself.

`BallCall` must give exactly the answers it gives now, so I check the combinations. With toucher 1 in half 1, end 1 gives `kGoalKickAt1` and end 2 gives `kCornerAt2`, in both forms. With toucher 1 in half 2, end 1 gives `kCornerAt1` and end 2 gives `kGoalKickAt2`, again in both. Toucher 2 swaps goal kick and corner in all four cases. `LastToucherSide` answers only 1 or 2, so there is no third value to consider. In the shoot-out `BallCall` still returns `kShootOutMiss` at either end, and in any remaining value of `half` it still returns `kPlayOn`.

For the keys, one end always gives the goal kick and the other the corner, so a single question is enough. I ask `GoalLineCall` about end 1 and compare whether it is a goal kick with whether a goal kick is wanted. If the two agree, the set piece belongs at end 1, otherwise at end 2. If G and C are both pressed in the same step, the goal kick wins, and T comes before both.

An example makes it concrete. Take side lines at -700 and 700, goal lines at 1000 and -1000, and a ball on the ground at x -50, z 200, last touched by side 1 in half 1. At present, pressing T, G or C does nothing here, and `BallCall` returns `kPlayOn`. With the keys in place, T compares -50 with 0 and calls `SetUpThrowIn(-700)`. G finds that end 1 is a goal kick and calls `SetUpGoalKick(1000)`, while C calls `SetUpCorner(-1000)`. The same ball in half 2 turns the ends round: G uses -1000 and C uses 1000.

The keys must also be refused where these set pieces make no sense. `BallCall` answers `kIndoorWalls` for indoor training before it looks at either side line, so a throw-in there would be a state the normal game does not reach. In the shoot-out a corner would break the sequence of kicks. `DebugSetPiece` therefore returns false for `kIndoorTraining` and for any half other than 1 or 2. It reads all three keys before that test, because `KeyHit` counts the presses since the key was last asked about, and a refused press should not fire later.

The place in the step matters too. I put the check after `CheckMatchTime()` and directly before `CallPlay(*ball)`. If the clock ends the step, no debug set piece starts on top of that. When a key does start one, the step returns 0 without running `CallPlay`, so the ball's position cannot cause a second call in the same step. The ball has also passed the null check by then. A press made while the ball is dead probably waits until play resumes, just as a press of F does now, and for a debug aid I accept that.

For the free kick I keep F and let the Ctrl keys choose the side, since `kKeyLControl` and `kKeyRControl` are already defined. Left Ctrl gives side 1, right Ctrl gives side 2, and left wins if both are down. Without either key the side is still drawn by `Rand(1, 2)`, so a plain F keeps its present meaning. The function needs the input source for this, so its one call passes `in` along with the engine.

None of this runs unless `gDebugMode` is set, so an ordinary match does not read the new keys. In debug mode, `KeyHit` on T, G and C uses up presses that another reader of the same keys might want. I still have to check that no other debug feature or default control depends on those letters. The summary comment near the top describes how a step reaches a set piece, so it should mention the debug route as well.

Tests should first pin `BallCall` at both goal lines for both halves and both touchers, since that logic changes shape. Then, with debug mode on and a scripted input source, T should lead to the throw-in status from either half of the pitch. G and C should put the ball's set-piece spot at the expected end in both halves. In the shoot-out and in indoor training, the three keys should start nothing. For F, the hook should receive side 1 with left Ctrl held and side 2 with right Ctrl held.

@@ -27,7 +27,8 @@
 // ball, with its celebration and skip button, or examines a ball in play and passes it to
 // CallPlay. BallCall judges position and last toucher without changing anything; CallPlay then
 // starts the matching goal or set piece, and a set piece moves m_PlayStatus off 1, so the next
-// step takes the dead-ball path. Both skips put ball and footballers in place at once. Footballers
+// step takes the dead-ball path. In debug mode keys start a throw-in, goal kick or corner while the
+// ball is still on the pitch. Both skips put ball and footballers in place at once. Footballers
 // builds a fresh list of borrowed pointers from the shared object list on each call.
 std::vector<TPlayer*> Footballers()
 {
@@ -69,7 +70,19 @@
 
 // Debug mode's keys (Windows key codes).
 constexpr int kKeyEsc = 27, kKeyTab = 9, kKeyP = 80, kKeyM = 77, kKey1 = 49, kKey2 = 50,
-              kKeyLControl = 162, kKeyRControl = 163, kKeyF = 70;
+              kKeyLControl = 162, kKeyRControl = 163, kKeyF = 70, kKeyT = 84, kKeyG = 71, kKeyC = 67;
+
+// What a ball over the goal line at end 1 (GoalLine1) or 2 (GoalLine2) calls for in halves 1 and 2,
+// by the side that touched it last; kPlayOn in any other half.
+int GoalLineCall(int half, int end, int toucher)
+{
+    if (half != 1 && half != 2) return TMatchEngine::kPlayOn;
+    // Side 2 defends GoalLine1 in half 1 and side 1 in half 2. For example, in half 1 a ball
+    // last touched by side 1 gives kGoalKickAt1, and SetUpGoalKick awards it to side 2.
+    const int defender = half == 1 ? OtherSide(end) : end;
+    if (toucher == defender) return end == 1 ? TMatchEngine::kCornerAt1 : TMatchEngine::kCornerAt2;
+    return end == 1 ? TMatchEngine::kGoalKickAt1 : TMatchEngine::kGoalKickAt2;
+}
 
 void DebugKeys(TMatchEngine& m, TInputSource& in)
 {
@@ -91,10 +104,31 @@
     if (in.KeyDown(kKeyRControl) && in.KeyHit(kKey2) > 0) ++m.matchscore2;
 }
 
-// A training free kick for a random side.
-void DebugTrainingFreeKick(TMatchEngine& m)
-{
-    const int side = Rand(1, 2);
+// T: a throw-in at the side line nearer to the ball. G, C: a goal kick or a corner, at the end where
+// the last touch gives one. True when a set piece was started.
+bool DebugSetPiece(TMatchEngine& m, TInputSource& in, const TBall& ball)
+{
+    // All three keys are read first, so that a press refused below does not fire in a later step.
+    const bool throwIn = in.KeyHit(kKeyT) > 0, goalKick = in.KeyHit(kKeyG) > 0, corner = in.KeyHit(kKeyC) > 0;
+    if (m.FixtureMatchType() == kIndoorTraining || (m.half != 1 && m.half != 2)) return false;
+    if (throwIn) {
+        m.SetUpThrowIn(ball.GetX() < (m.SideLineL + m.SideLineR) / 2.0f ? m.SideLineL : m.SideLineR);
+        return true;
+    }
+    if (!goalKick && !corner) return false;
+    // One end gives the goal kick and the other the corner, so asking about end 1 settles both.
+    const bool goalKickAt1 = GoalLineCall(m.half, 1, m.LastToucherSide(ball)) == TMatchEngine::kGoalKickAt1;
+    const int line = goalKickAt1 == goalKick ? m.GoalLine1 : m.GoalLine2;
+    if (goalKick) m.SetUpGoalKick(line);
+    else m.SetUpCorner(line);
+    return true;
+}
+
+// A training free kick: for side 1 with the left Ctrl key held, for side 2 with the right one, else
+// for a random side.
+void DebugTrainingFreeKick(TMatchEngine& m, TInputSource& in)
+{
+    const int side = in.KeyDown(kKeyLControl) ? 1 : in.KeyDown(kKeyRControl) ? 2 : Rand(1, 2);
     if (ClockHooks().trainingFreeKick) ClockHooks().trainingFreeKick(m, side);
     else NullMemberReached("ClockHooks::trainingFreeKick");
 }
@@ -146,7 +180,7 @@
         return 0;
     }
 
-    if (gDebugMode && in.KeyHit(kKeyF) > 0) DebugTrainingFreeKick(*this);
+    if (gDebugMode && in.KeyHit(kKeyF) > 0) DebugTrainingFreeKick(*this, in);
     if (!ball) return 0;
     // The side that touched the ball last is credited on every step in play, so this statistic
     // grows with time rather than with touches.
@@ -162,6 +196,8 @@
     // A zero from the clock ends the step here, before a goal or a line can be called.
     if (CheckMatchTime() == 0) return 0;
 
+    // A set piece started by a debug key takes the place of this step's call.
+    if (gDebugMode && DebugSetPiece(*this, in, *ball)) return 0;
     CallPlay(*ball);
     return 0;
 }
@@ -211,19 +247,10 @@
     // The side lines come first, so a ball beyond both lines at a corner is a throw-in.
     if (x + r < SideLineL) return kThrowInLeft;
     if (x - r > SideLineR) return kThrowInRight;
-    const int t = LastToucherSide(ball);
-    if (z - r > GoalLine1) {
-        // Side 2 defends GoalLine1 in half 1 and side 1 in half 2. For example, in half 1 a ball
-        // last touched by side 1 gives kGoalKickAt1, and SetUpGoalKick awards it to side 2.
-        if (half == 1) return t == 1 ? kGoalKickAt1 : kCornerAt1;
-        if (half == 2) return t == 1 ? kCornerAt1 : kGoalKickAt1;
-        if (half == kShootOutHalf) return kShootOutMiss;
-    } else if (z + r < GoalLine2) {
-        if (half == 1) return t == 1 ? kCornerAt2 : kGoalKickAt2;
-        if (half == 2) return t == 1 ? kGoalKickAt2 : kCornerAt2;
-        if (half == kShootOutHalf) return kShootOutMiss;
-    }
-    return kPlayOn;
+    const int end = z - r > GoalLine1 ? 1 : z + r < GoalLine2 ? 2 : 0;
+    if (end == 0) return kPlayOn;
+    if (half == kShootOutHalf) return kShootOutMiss;
+    return GoalLineCall(half, end, LastToucherSide(ball));
 }
 
 // The kick is spent once the ball turns back, passes outside the posts or drops below speed 0.1.
